runCutWriteScript is longer and more repetitive than the job it does. It writes the target in four near-identical conditions, converts backslashes twice, assembles its answer from pieces that each carry their own blanks, and repeats the blank-separated joining that the tree listing already does. It also puts XDG_STATE_HOME back only when it reaches its last lines, so an exception leaves the variable pointing at a scratch folder for later tests. Please remove the repetition and restore the variable even when the function throws. Every answer of both script functions must stay the same, character for character.

The end of runCutWriteScript does several small jobs inline, and most of them exist twice. It builds a text of outcomes, contents, leftover journals and a message, and it decides separately for each piece where the blank goes. It also runs the same backslash conversion over two strings and then replaces paths in a nested loop. None of this is wrong today, but a reader has to work through all of it to see the shape of one line of output.

The joining is the clearest duplicate. At its end, listing walks its sorted lines and puts a blank between each two. runCutWriteScript does nearly the same, except that outcomes carry a trailing blank, leftover entries carry a leading one, and the bars have theirs inside literals. I want one function, joined, that takes a vector of words and returns them with single blanks between them, and I want both functions to use it.

For that to work, the answer of runCutWriteScript has to be a plain sequence of words. It is one already: the outcomes, a bar, the a.cfg word, a bar, the leftover entries, a bar, and the message. An outcome such as "kept aside" contains a blank itself, which does no harm, because joined never looks inside a word.

The edge case to check is an empty message. Take the state "new", where the file already holds the new bytes. The completion removes such a journal without listing it, and the message for an empty list is empty. The present code then starts with "| a.cfg=bbbbbbbbbbbbbb |" and appends " | " and nothing more, so the answer is "| a.cfg=bbbbbbbbbbbbbb | | " with a blank at the end.

With words, the same state gives five of them: a bar, "a.cfg=bbbbbbbbbbbbbb", two more bars and an empty string. joined adds a blank before every word once its output is non-empty, so the empty last word still contributes the trailing blank. The result is again "| a.cfg=bbbbbbbbbbbbbb | | ". An empty first word would lose its separator, but the first word here is always an outcome or a bar.

I considered a helper that puts a blank in front of each item, since that matches the loop over the leftover entries. It suits listing badly, though: listing returns no leading blank, and for an empty tree it returns an empty string. Its result would need trimming, or its caller would have to change. Joining with separators keeps listing exactly as it is, and only runCutWriteScript has to change how it collects its parts.

The path masking becomes two small functions. withSlashes turns backslashes into slashes on Windows and returns the text untouched elsewhere, which replaces the two separate kWindows conditions. replaceAll substitutes every occurrence of one text by another, using the same search from the start that the nested loop uses now. That search ends as long as the mark does not contain the path, and neither "$J" nor "$D" can contain a full folder path.

The order of the two substitutions stays: the journal's path first, then the folder's. The present loop picks the mark by comparing from with named, which makes the reader work out which path belongs to which mark. Two calls, each naming its own mark, say it directly. The folder's path needs no conversion, because TempDir already spells its path with forward slashes on every system.

The four conditions that write the target are really a table from a state to its contents. "new" maps to the new bytes, "mix" to "bbbbaaaaaa", "zeros" to the old bytes plus four zero bytes, and "other" to "other". A std::map with one lookup expresses that, and a further state of this sort then needs one entry. The states "gone" and "replaced" stay as conditions, because they remove or rename files and do not merely write bytes.

States without an entry must keep doing nothing at this point. For "old" or "live" no condition matches today, and the target keeps the ten "a" written at the start. In the new code the lookup finds no entry and skips the write, so the contents are the same. For "zeros" the value is built with std::string(4, '\0') as before, so the zero bytes survive and the file is fourteen bytes long.

The environment variable needs more than tidying. The function saves XDG_STATE_HOME near its top and restores it just before its return statement, while the std::filesystem calls in between can throw. In that case the restoring call is skipped, the scratch state folder is deleted during unwinding, and the variable goes on naming a folder that no longer exists. Later tests in the same process would then look for their state there.

A small class that sets the variable in its constructor and restores it in its destructor closes that gap. The test support already handles the file-size limit this way, so the idiom is familiar here. The object is declared after the two TempDir objects and is therefore destroyed before them, which keeps today's order: the variable is restored first, and the folders are removed afterwards. A try block would also work, but it would wrap nearly the whole function.

One precondition carries over unchanged. The present code builds a std::string straight from std::getenv, so XDG_STATE_HOME has to be set before the function runs, and the test program probably takes care of that. I keep the requirement and state it in the class comment, because handling an unset variable would be a separate change in behaviour. The class calls std::getenv, so I include <cstdlib> explicitly, and <map> is needed for the table.

The helpers have to sit outside the POSIX-only block, since runCutWriteScript is also built on Windows. No signature changes, so the table test that calls both functions gets what it gets now. The existing atomic-save and cut-write tables compare whole answers and are the right check for this work. The rows that matter most are those with an empty message, with a leftover journal entry, and with each of the four written states.

@@ -14,6 +14,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -29,6 +31,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words as one text, with a blank between each two. An empty last word leaves its blank.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// On Windows the text with every backslash turned into a slash; elsewhere the text as it is.
+std::string withSlashes(std::string text) {
+    if (kWindows) std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The text with `to` in place of every `from`; `to` must not contain `from`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at; (at = text.find(from)) != std::string::npos;)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// While alive, the environment variable `name` holds `value`. Its old value (it must be set
+// already) comes back at the end, also when an exception ends the scope.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const std::string& value)
+        : m_name(name), m_before(std::getenv(name)) {
+        setEnvironment(m_name, value);
+    }
+    ~EnvironmentValue() { setEnvironment(m_name, m_before); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    const char* m_name;
+    std::string m_before;
+};
 
 #ifndef _WIN32
 // "x{3}" -> "xxx"
@@ -100,9 +139,7 @@
     }
     // Sorting makes the listing independent of directory order.
     std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const std::string& l : lines) out += (out.empty() ? "" : " ") + l;
-    return out;
+    return joined(lines);
 }
 
 const char* stageName(WriteStage s) {
@@ -184,9 +221,8 @@
 std::string runCutWriteScript(const std::string& state) {
     TempDir dir, stateHome;
     // Pointing XDG_STATE_HOME at a fresh folder means completeCutWrites finds only the journal
-    // made here. The old value is restored before returning.
-    const std::string before = std::getenv("XDG_STATE_HOME");
-    setEnvironment("XDG_STATE_HOME", stateHome.path().string());
+    // made here. The old value is restored however this function ends, before the folders go.
+    const EnvironmentValue scratchState("XDG_STATE_HOME", stateHome.path().string());
     const fs::path target = dir.path() / "a.cfg";
     writeBytes(target, "aaaaaaaaaa");
     const FileStamp st = nodeStatusOf(target.string()).stamp;
@@ -202,11 +238,17 @@
     std::unique_ptr<HeldFile> held;
     // "live" holds the journal's lock while completion runs and releases it afterwards.
     if (state == "live") held = holdLock(journal);
-    if (state == "new") writeBytes(target, j.newBytes);
-    // "mix" leaves four new bytes over the old ones. "zeros" adds four zero bytes to the old ones.
-    if (state == "mix") writeBytes(target, "bbbbaaaaaa");
-    if (state == "zeros") writeBytes(target, j.oldBytes + std::string(4, '\0'));
-    if (state == "other") writeBytes(target, "other");
+    // The states that only put other bytes into the target. "mix" leaves four new bytes over the
+    // old ones. "zeros" adds four zero bytes to the old ones.
+    const std::map<std::string, std::string> contents = {
+        {"new", j.newBytes},
+        {"mix", "bbbbaaaaaa"},
+        {"zeros", j.oldBytes + std::string(4, '\0')},
+        {"other", "other"},
+    };
+    // A state without an entry keeps the old bytes here.
+    if (const auto it = contents.find(state); it != contents.end())
+        writeBytes(target, it->second);
     if (state == "gone") fs::remove(target);
     if (state == "replaced") {
         // A file renamed over a.cfg gives the target another node than the one the journal names.
@@ -216,27 +258,24 @@
     const std::vector<CutWrite> cuts = completeCutWrites();
     held.reset();
     static const char* const kOutcomes[] = {"completed", "kept aside", "damaged", "failed"};
-    std::string out;
-    for (const CutWrite& cut : cuts)
-        out += std::string(kOutcomes[static_cast<int>(cut.outcome)]) + " ";
-    out += "| a.cfg=" + (fs::exists(target) ? readAll(target) : std::string("(none)")) + " |";
+    // The answer is a row of words: outcomes | contents | journals left | message.
+    std::vector<std::string> words;
+    for (const CutWrite& cut : cuts) words.push_back(kOutcomes[static_cast<int>(cut.outcome)]);
+    words.push_back("|");
+    words.push_back("a.cfg=" + (fs::exists(target) ? readAll(target) : std::string("(none)")));
+    words.push_back("|");
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(folder))
         left.push_back(e.path().filename().string().substr(33));
     std::sort(left.begin(), left.end());
-    for (const std::string& l : left) out += " " + l;
-    std::string message = cutWritesMessage(cuts);
-    // The journal names its file by the system's spelling ("\\" on Windows).
-    if (kWindows) std::replace(message.begin(), message.end(), '\\', '/');
-    std::string named = journal.string();
-    if (kWindows) std::replace(named.begin(), named.end(), '\\', '/');
-    // Every occurrence of the journal's path becomes $J and of the TempDir's path becomes $D.
-    // Backslashes are first turned to slashes on Windows so that both spellings match.
-    for (const std::string& from : {named, dir.path().string()})
-        for (std::size_t at; (at = message.find(from)) != std::string::npos;)
-            message.replace(at, from.size(), from == named ? "$J" : "$D");
-    setEnvironment("XDG_STATE_HOME", before);
-    return out + " | " + message;
+    words.insert(words.end(), left.begin(), left.end());
+    words.push_back("|");
+    // The journal names its file by the system's spelling ("\\" on Windows), so message and path
+    // both get slashes first. The journal's path then becomes $J and the TempDir's path $D.
+    std::string message = withSlashes(cutWritesMessage(cuts));
+    message = replaceAll(message, withSlashes(journal.string()), "$J");
+    words.push_back(replaceAll(message, dir.path().string(), "$D"));
+    return joined(words);
 }
 
 }  // namespace tavmir::test
